The idle test only covers a large table with the caret at its end. A page of ordinary paragraphs is never watched, nor is a memo whose caret has gone back to the start, so a stray timer or repaint there would go unnoticed. The test should also show that such a text page does no work while nobody acts, with the caret at its end and then at its start. In addition, a failed precondition leaves the application's caret blink switched off for whatever runs next. The blink setting should come back however a test ends. The table check must stay as strict as it is.

The present test is one long body. It switches the caret's blink off, makes a memo, loads `tablePage(1000)`, presses Ctrl+End, waits until the spelling pass is `Idle()`, and then counts timer events and paints while a timer of its own fires ten times. The comment at the top of the file makes a general claim, that a shown memo whose document does not change does no work, but the body tests it for one document and one caret position.

Two situations are missing. The first is a page made only of paragraphs. A table is laid out as a block of its own, and its cell texts, such as `r0c0`, all mix letters with digits. Ordinary words probably take a more usual route through the spelling check. The second is the caret at the document's start, where the view has scrolled back up after having been at the bottom. The spelling class keeps its visible marks for the part of the document around the view, so a scroll is an event after which it may have something to do, and it should stop once that is done.

There is also a fault in how the test cleans up. `QApplication::setCursorFlashTime(flashTime)` is the last statement of the body, while three `ASSERT_TRUE` checks stand before it, and each of them returns from the body when it fails. Suppose the flash time is 1000 at the start and `atEnd()` is false. The test then returns with the application's flash time still 0, and any later test in the same process inherits a caret that never blinks. With a second test in the suite this matters more, because one failure should not change the conditions of the next test.

I fix that with a small object, `TSteadyCaret`, which reads the flash time when it is made, sets it to 0, and puts the old value back in its destructor. In the same example the early return now destroys the object and the flash time is 1000 again. Each test declares it before the memo, so the memo is destroyed first and the blink is restored after that. A gtest fixture with `SetUp` and `TearDown` would also work, but the rest of the shared code reads well as free functions that take the memo, so a whole fixture class would add structure without gaining anything.

Copying the body for the new page would be the shortest way to add the case, but the waiting and counting would then exist twice and could drift apart. I split the body along the steps it already has. `openMemo` makes the memo and loads a page, `moveCaret` presses Ctrl with a key and waits for the spelling pass, `letTurnsPass` waits for a number of turns of the test's own timer, and `expectNoWork` installs the `TWorkCounter` and checks it. The failure messages for timers and the `EXPECT_EQ(counter.paints, 0)` check stay as they are.

Moving assertions into helpers has one trap. A fatal gtest failure returns only from the function it occurs in, so a spelling pass that never ends would fail inside `moveCaret` and the test would carry on regardless. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the point where it stops today. The same applies to `letTurnsPass` inside `expectNoWork`: if the turns never come, there is no point in judging the counts.

The table test keeps its name, its 1000 rows, its 60000 ms limit for the spelling pass and its ten turns of 50 ms, which is about half a second of watching. The `atEnd()` check now comes after `test::settle()` instead of before it, but it still precedes the counting, so the precondition is just as firm. No extra waiting goes in front of the table's count, because that would hide late work that the test catches today.

The text case does need a little patience. A page of 100 short paragraphs is probably checked within a few slices of the spelling pass, and after Ctrl+Home the pass may already be idle when `moveCaret` asks. In that situation the wait returns almost at once, and a late step of the layout or of the scrolled view could fall into the counted stretch although it belongs to the key press. I let four turns pass first, about 200 ms, and start the counter afterwards. A timer that keeps running or a repaint that recurs within the watched stretch is still caught.

For the input itself, `textPage(2)` gives `<html><body>`, the paragraphs "paragraph 0 of the page" and "paragraph 1 of the page", and the closing tags. With 100 of them the page should be taller than a memo of 400 pixels, so Ctrl+End and Ctrl+Home really scroll. Today no such document is loaded at all. The new test visits the end first, which also makes the layout reach the bottom of the page, and then the start, asserting `atEnd()` or `atStart()` before it watches.

The two positions share one loop, so a failure needs to say which of them it belongs to. A `SCOPED_TRACE` with "caret at the end" or "caret at the start" covers that for the messages raised inside `expectNoWork`. I make no claim about which words are marked as misspelt, since that depends on the dictionaries available to the process. The top comment has to change too, because it speaks only of a table, its cells and Ctrl+End.

@@ -1,5 +1,5 @@
-// A shown memo whose document does not change does no work: once a table is open, Ctrl+End has taken the
-// caret to its end and the spelling pass has checked every cell, neither a timer of the memo nor a paint
+// A shown memo whose document does not change does no work: once a table or a text is open, the caret has come
+// to rest and the spelling pass has checked the whole page, neither a timer of the memo nor a paint
 // comes while nobody acts (the caret's blink, Qt's own, is switched off here).
 #include <gtest/gtest.h>
 
@@ -61,30 +61,71 @@
   return html + "</table><p>after the table</p></body></html>";
 }
 
-TEST(RichMemoIdleTest, AShownTableAtItsEndDoesNoWorkWhileNobodyActs) {
+std::string textPage(int paragraphs) {
+  std::string html = "<html><body>";
+  for (int p = 0; p < paragraphs; ++p) html += "<p>paragraph " + std::to_string(p) + " of the page</p>";
+  return html + "</body></html>";
+}
+
+// The caret does not blink while this lives; the blink comes back however the test ends.
+struct TSteadyCaret {
   const int flashTime = QApplication::cursorFlashTime();
-  QApplication::setCursorFlashTime(0);
+  TSteadyCaret() { QApplication::setCursorFlashTime(0); }
+  ~TSteadyCaret() { QApplication::setCursorFlashTime(flashTime); }
+};
+
+std::unique_ptr<TvdRichMemo> openMemo(const std::string& html) {
   auto memo = test::makeShownMemo();
-  TStringStream stream(tablePage(1000));
+  TStringStream stream(html);
   memo->LoadFromStream(stream);
-  TRichViewEdit* editor = memo->Editor();
-  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-  TvdRichViewEditSpellingThread* spelling = memo->Typing()->SpellingThread();
+  return memo;
+}
+
+// Presses Ctrl with the key and waits until the spelling pass has ended.
+void moveCaret(TvdRichMemo& memo, Qt::Key key) {
+  QTest::keyClick(memo.Editor(), key, Qt::ControlModifier);
+  TvdRichViewEditSpellingThread* spelling = memo.Typing()->SpellingThread();
   ASSERT_TRUE(QTest::qWaitFor([&] { return spelling->Idle(); }, 60000)) << "the spelling pass ends";
-  ASSERT_TRUE(editor->textCursor().atEnd());
   test::settle();
+}
 
-  TWorkCounter counter(memo.get(), spelling, editor->viewport());
-  // A while of nobody acting: ten turns of a timer of the test's own.
+// A while of nobody acting: `count` turns of a timer of the test's own.
+void letTurnsPass(int count) {
   int turns = 0;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&turns] { ++turns; });
   probe.start(50);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return turns >= 10; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return turns >= count; }, 30000));
   probe.stop();
+}
+
+void expectNoWork(TvdRichMemo& memo) {
+  TWorkCounter counter(&memo, memo.Typing()->SpellingThread(), memo.Editor()->viewport());
+  ASSERT_NO_FATAL_FAILURE(letTurnsPass(10));
   for (const auto& [object, count] : counter.timers) ADD_FAILURE() << count << " timer events of " << object;
   EXPECT_EQ(counter.paints, 0);
-  QApplication::setCursorFlashTime(flashTime);
+}
+
+TEST(RichMemoIdleTest, AShownTableAtItsEndDoesNoWorkWhileNobodyActs) {
+  TSteadyCaret steady;
+  auto memo = openMemo(tablePage(1000));
+  ASSERT_NO_FATAL_FAILURE(moveCaret(*memo, Qt::Key_End));
+  ASSERT_TRUE(memo->Editor()->textCursor().atEnd());
+  expectNoWork(*memo);
+}
+
+TEST(RichMemoIdleTest, AShownTextAtItsEndAndItsStartDoesNoWorkWhileNobodyActs) {
+  TSteadyCaret steady;
+  auto memo = openMemo(textPage(100));
+  for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+    const bool toEnd = key == Qt::Key_End;
+    SCOPED_TRACE(toEnd ? "caret at the end" : "caret at the start");
+    ASSERT_NO_FATAL_FAILURE(moveCaret(*memo, key));
+    ASSERT_TRUE(toEnd ? memo->Editor()->textCursor().atEnd() : memo->Editor()->textCursor().atStart());
+    // The pass over a short page is soon idle: what the key set going gets a few turns to end.
+    ASSERT_NO_FATAL_FAILURE(letTurnsPass(4));
+    expectNoWork(*memo);
+  }
 }
 
 }  // namespace
